The counters for cues with over-long lines and for cues with more than two lines say how many there are, but not where. In a long subtitle the user has to scroll for them. A left click on a counter should select the next such cue, starting again from the top after the last one, and the pointer should show that the counter is clickable.

L2sor is a plain label: it gets its name and its text, and then goes into the status bar. Nothing here gives it, or the counter labels Lbetu, Lbetu2, Lsor and Lsor2 of TFelirat, a reaction to the mouse. The number is therefore a dead end, although the table already knows the answer: each Cue carries betu38, which is "t" when a line is longer than the threshold, and sor3, which is "t" when the cue has more than two lines.

I read those marks instead of measuring the text again, because the document's counters come from the same marks and the jump should agree with the number beside it. A small event filter owned by the label fits better than a QLabel subclass, since four of the five labels belong to the main window and exist already. SetCurrentRow is the right way to move, because it takes the grid and the cue boxes along. The filter passes the event on afterwards, so anything else that handles clicks on these labels probably still works.

The search starts one row below the current one, wraps at the end and tries the current row last. With five rows, sor3 set on rows 2 and 4, and row 2 current, a click on L2sor does nothing today. With the filter it goes to row 4, and a second click tries rows 5 and 1 and then stops at row 2. In an empty table currentRow() is 0 and rowCount() is 0, so the loop body does not run and the modulo never divides by zero. If no row is marked, the selection stays where it is.

A test should pin down the wrap from row 4 to row 2, the empty table, a right click that moves nothing, and that the Lbetu labels follow betu38 rather than sor3. A tool tip would need a new numbered text in both languages, so the hand cursor alone marks the labels as clickable.

@@ -45,6 +45,32 @@
 
  private:
   QCheckBox* box_;
+};
+
+// A click on a counter label moves to the next row that carries the mark it counts, from the top
+// again after the last one.
+class MarkJumper : public QObject {
+ public:
+  MarkJumper(QLabel* label, TFelirat& window, Field mark) : QObject(label), w_(window), mark_(mark) {
+    label->setCursor(Qt::PointingHandCursor);
+    label->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      const int rows = w_.document.rowCount();
+      for (int step = 1; step <= rows; ++step) {
+        const int row = (w_.document.currentRow() + step - 1) % rows + 1;
+        if (w_.document.cds.Get(row, mark_) != QLatin1String("t")) continue;
+        w_.SetCurrentRow(row);
+        break;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TFelirat& w_;
+  Field mark_;
 };
 
 // The threshold window: the spin box SEkuszob and OK, which hands the value to SEbetu.
@@ -121,6 +147,10 @@
   L2sor->setObjectName(QStringLiteral("L2sor"));
   BindText(L2sor, t::kTwoLinesCounter);
   w.statusBar()->insertPermanentWidget(1, L2sor);
+  for (QLabel* c : {w.Lbetu, w.Lbetu2})
+    if (c) new MarkJumper(c, w, Field::betu38);
+  for (QLabel* c : {w.Lsor, L2sor, w.Lsor2})
+    if (c) new MarkJumper(c, w, Field::sor3);
   CommandRules& rules = CommandRulesOf(w);
   rules.Register(cbtobb, Need::Rows);
   rules.Register(CB3sor, Need::Rows);
